The tests for saved inventories work on a very small scale: the folder they list holds four inventories, and the file they read back is built around one record. Those two paths are where time goes once a user has saved for years or has thousands of add-ons, yet anyone who speeds them up has little to catch a wrong order or damaged text. Please cover a folder of hundreds of inventories, a second in which more than nine are saved, and a listing of thousands of records read back exactly. The program itself stays as it is.

The two operations whose cost grows with use are listing the earlier inventories of a folder and reading a saved one back. `EarlierInventories` has to look at every name in the folder and order the ones that are ours, and `ReadInventoryFile` has to load and decode a whole document. This file holds tests, so there is no hot path here to make faster. The useful step is to pin down what those operations must return at the size where somebody would want to optimise them.

At present the largest ordered result the first test expects is `Paths{paths[2], paths[1], paths[0], older}`, which is four paths. The read-back test starts from one `CResultNode`. A rewrite that sorts incorrectly beyond a small count, or that loses a character where two reads meet, could pass both. I want cases that fail in those situations without measuring time, because a time limit under Wine on a busy machine would be unreliable.

The first gap is the counter in the name. With three saves in one second, the counters are at most one digit long, so comparing them as digits and comparing them as numbers give the same order. The difference appears at ten. Given "(9)" and "(10)", a comparison of the digits puts "(9)" first as the newer one, because '9' is greater than '1', while the numeric order puts "(10)" first. `InventoryFileName` is declared to go up to (9999), so counters of several digits are legitimate names, and the header promises an order by date and counter.

I therefore save twelve inventories at `kTime`. The entry at index 8 must be named with "(9)" and the entry at index 9 with "(10)", which fixes the names before the order is checked. Then I save one more a second later, which has no counter. It must come first, ahead of "(12)", because the date and time rank above the counter. Passing `paths[9]` as the exception must give exactly the nine paths from index 8 down to index 0, so the cut-off is checked at the same change from one digit to two.

The second gap is the number of files. I use 300 inventories, one for each second from 04-00-00 to 04-04-59. If I wrote them in time order, an implementation that merely reversed the order of creation could look right, so I write them in steps of seven: index 0, then 7, then 14, and so on modulo 300. Since 7 and 300 share no factor, each index occurs exactly once. The full result must start with the file for 04-04-59 and end with the one for 04-00-00. With `paths[100]`, the file for 04-01-40, as the exception, the result must be the 100 earlier files, beginning with 04-01-39.

These saves go through a small helper that asks `InventoryFileName` for the name and writes "[]" with `WriteBytes`. `WriteInventory` would also work, but `WriteTextFile` creates a temporary file and renames it, which is unnecessary work 300 times over when only the names matter here. The `Paths` alias moves from the body of the first test to the unnamed namespace, since three tests now need it. The checks that already use it keep their meaning.

The third gap is the size of the document. I build 4000 records with `CResultNodes`, which holds each record by shared pointer, so the pointers stored in `KindRecord` stay valid while more records are added. Each display name is a run of one to 200 "é" letters, which take two bytes each in UTF-8. The varying length moves the letters to odd and even offsets, so a reader that decoded block by block would probably split one somewhere. The names alone come to 402,000 letters, or 804,000 bytes, which is why the test can safely require the file to be larger than 512 KiB. That check keeps the case from shrinking unnoticed later.

The text that comes back must equal the text that was written. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of several hundred thousand characters each. To keep a failure readable, the test then parses the text with `ReadInventory` and compares the ID and display name of each record, stopping at the first mismatch and giving its index. This also covers the parser at a realistic count, well below its limit of 1,000,000 entries.

I considered a file of exactly the permitted size as a further case. It would mean loading 256 MiB on every run, which is a poor bargain in a test whose aim is to support faster code, so I leave it out.

The comment at the top describes what these tests cover, so it should mention the hundreds of files and thousands of records. The new code names `std::size_t`, `std::optional`, `std::wstring` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. `ReadInventory` is declared in `inventory/InventoryRead.h`, which this file probably already links against, since reading a file has to decode UTF-8 through the same module.

@@ -1,8 +1,15 @@
 // Inventory files: a name is never reused, the newest earlier inventory is
 // found among files and folders that only look like one, and a file is read
-// back exactly and only up to the size limit. (Its text is decoded strictly
-// as UTF-8, a mark or not: NativeInventoryRead.Utf8IsDecodedStrictly.)
+// back exactly and only up to the size limit. The order and the text also
+// hold for a folder of hundreds and a listing of thousands. (A file's text is
+// decoded strictly as UTF-8, a mark or not:
+// NativeInventoryRead.Utf8IsDecodedStrictly.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inventory/InventoryFiles.h"
 #include "inventory/InventoryRead.h"
@@ -20,6 +27,15 @@
 
 bool WriteInventory(const std::wstring& path, const std::wstring& text, std::wstring& reason) {
   return CFileSystem::WriteTextFile(path, text, TextEncoding::Utf8, reason);
+}
+
+using Paths = std::vector<std::wstring>;
+
+// An empty listing under the name the program picks for the time.
+std::wstring SaveEmpty(const std::wstring& folder, const SYSTEMTIME& time) {
+  const std::wstring path = inventory::InventoryFileName(folder, time);
+  WriteBytes(path, "[]");
+  return path;
 }
 
 }  // namespace
@@ -51,13 +67,41 @@
                                L"Inventory 2031-01-01 00-00-00 (02).json", L"Inventory 2031-01-01 0-00-00.json",
                                L"Inventory 2031-01-01 00-00-00 (x).json", L"Inventory 2031-01-01T00-00-00.json"})
     WriteBytes(folder + L"\\" + decoy, "[]");
-  using Paths = std::vector<std::wstring>;
   EXPECT_EQ(inventory::EarlierInventories(folder, L""), (Paths{paths[2], paths[1], paths[0], older}));
   EXPECT_EQ(inventory::EarlierInventories(folder, paths[2]), (Paths{paths[1], paths[0], older}));
   EXPECT_EQ(inventory::EarlierInventories(folder, paths[0]), Paths{older});
   EXPECT_TRUE(inventory::EarlierInventories(folder, older).empty());
   // A file not named as ours is only left out itself.
   EXPECT_EQ(inventory::EarlierInventories(folder, folder + L"\\elsewhere.json").size(), 4u);
+}
+
+TEST(InventoryFiles, CountersAreOrderedAsNumbers) {
+  TempFolder tmp;
+  Paths paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(SaveEmpty(tmp.Path(), kTime));
+  EXPECT_EQ(paths[8], tmp.File(L"Inventory 2026-12-07 04-05-06 (9).json"));
+  EXPECT_EQ(paths[9], tmp.File(L"Inventory 2026-12-07 04-05-06 (10).json"));
+  // One second on, without a counter: newer than all twelve.
+  SYSTEMTIME later = kTime;
+  later.wSecond = 7;
+  paths.push_back(SaveEmpty(tmp.Path(), later));
+  EXPECT_EQ(inventory::EarlierInventories(tmp.Path(), L""), Paths(paths.rbegin(), paths.rend()));
+  EXPECT_EQ(inventory::EarlierInventories(tmp.Path(), paths[9]), Paths(paths.rend() - 9, paths.rend()));
+}
+
+TEST(InventoryFiles, AFolderOfHundredsIsListedNewestFirst) {
+  TempFolder tmp;
+  // Written out of order: 7 and 300 share no factor, so each index comes once.
+  Paths paths(300);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t at = i * 7 % paths.size();
+    SYSTEMTIME time = kTime;
+    time.wMinute = static_cast<WORD>(at / 60);
+    time.wSecond = static_cast<WORD>(at % 60);
+    paths[at] = SaveEmpty(tmp.Path(), time);
+  }
+  EXPECT_EQ(inventory::EarlierInventories(tmp.Path(), L""), Paths(paths.rbegin(), paths.rend()));
+  EXPECT_EQ(inventory::EarlierInventories(tmp.Path(), paths[100]), Paths(paths.rend() - 100, paths.rend()));
 }
 
 TEST(InventoryFiles, ReadBackIsExactStrictAndLimited) {
@@ -93,3 +137,33 @@
   EXPECT_TRUE(refused(huge));
   DeleteFileW(huge.c_str());
 }
+
+TEST(InventoryFiles, AListingOfThousandsIsReadBackExactly) {
+  TempFolder tmp;
+  CResultNodes nodes;
+  std::vector<inventory::KindRecord> records;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    CResultNode& node = nodes.Add();
+    node.ID = L"entry " + std::to_wstring(i);
+    // Two bytes a letter, in runs of changing length: no fixed alignment.
+    node.params.Add(L"displayName", std::wstring(i % 200 + 1, L'\u00e9'));
+    records.push_back({L"bho", &node});
+  }
+  const std::wstring text = inventory::JsonDocument(records);
+  const std::wstring path = tmp.File(L"Inventory.json");
+  std::wstring reason;
+  ASSERT_TRUE(WriteInventory(path, text, reason)) << Narrow(reason);
+  EXPECT_GT(ReadBytes(path).size(), std::size_t{512} * 1024);
+
+  const std::optional<std::wstring> read = inventory::ReadInventoryFile(path, &reason);
+  ASSERT_TRUE(read.has_value()) << Narrow(reason);
+  EXPECT_TRUE(*read == text);  // EXPECT_EQ would print both texts
+  const auto entries = inventory::ReadInventory(*read);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CResultNode& record = (*entries)[i].record;
+    ASSERT_EQ(record.ID, records[i].node->ID) << i;
+    ASSERT_EQ(record.params.Text(L"displayName"), records[i].node->params.Text(L"displayName")) << i;
+  }
+}
